When a file's scan runs out of memory, the error text says only "Out of memory searching 'NAME'". By then the host may already hold matches from that file, and nothing in the text says so or shows where they end. The message should also tell how many matches of the file were received before memory ran out, and the line number of the last one, worded properly for a single match. When there were no matches, the text should stay as it is today. The error kind, the outcome, the matches and the per-file cap should not change.

When `scanner_scan` returns `SCAN_NO_MEMORY`, `scan_text` writes one fixed text with `qg_fail`, "Out of memory searching '%s'", and returns `FILE_NO_MEMORY`. The only variable in that text is the name. The scan's contract, however, is that the matches found before the failure have already been emitted, and `take` passes each of them straight to the receiver. A host can therefore be left with part of a file's matches and a message that reads as if the file had given nothing.

This matters most to a host that streams matches, because it probably has already shown or stored the early ones. Knowing that the last one was at line 250 tells it which part of the file it can rely on and where a narrower second search should start. The information exists at the moment of failure, since every `scan_match` carries `line_no`, but `take` does not keep it.

The record that `take` works on, `capped`, is almost what I need. It has a `taken` counter, but the counter moves only inside `c->cap > 0 && ++c->taken >= c->cap`. With no cap, the left operand is false and the increment is never evaluated, so `taken` stays 0 however many matches go through. I cannot simply print it: it would be right for a capped search and wrong for an uncapped one. The count has to become unconditional, and the cap test has to become a plain comparison that follows it.

I also want a `last_line` field next to `taken`, set from `m->line_no` in the same place. Both are updated after the receiver has accepted the match. If the receiver returns false, `take` returns before counting, as it does now. That is harmless for the message, because such a scan ends as stopped and not as out of memory. A line for which the scanner cannot hold its context window or submatches never reaches `take`, so it is not counted either, and the text describes only what was received.

Take a file `notes.txt` with matches at lines 4, 19 and 250, no per-file cap, and memory running out after the third. Today `taken` is still 0 at the failure and the text is "Out of memory searching 'notes.txt'". With the new code `taken` is 3 and `last_line` is 250, so the text is "Out of memory searching 'notes.txt' after 3 matches, the last at line 250". If only line 4 had matched, the text would be "Out of memory searching 'notes.txt' after 1 match, at line 4".

The cap must behave exactly as before. With a cap of 3 on the same file, the third accepted match brings `taken` to 3, the comparison with `cap` holds, `cap_reached` is set and `take` returns false, which is what the combined condition does today. The scan then ends as stopped with `cap_reached` true, and the outcome is `FILE_SCANNED`. With `cap` at 0 the comparison is still skipped. The counter is an `int64_t`, so counting in uncapped searches brings no risk of overflow.

I considered giving the byte offset at which the scan gave up, which would be more precise. `scanner_scan` returns only a result code, though, so that would need a change to its interface, and a byte offset into decoded text is of little use to someone with an editor open. Another possibility is to have each receiver count for itself, but then every caller would have to build the same message. `scan_text` already writes it for all three ways into a search, so the wording belongs there.

For the wording I keep the present sentence as the beginning and append the progress to it. Anyone who looks for the existing prefix still finds it, and the text for a scan without matches stays identical. The last-error slot holds 1023 bytes, so an extremely long path can push the added part out. I accept that, because the name is the more important half and it stays where it is today. Three separate format strings, for none, one and several, are easier to read than a plural assembled from pieces, and they let the compiler check the arguments of each.

The three cases are enough text to crowd the end of `scan_text`, so I put them in a small function in the anonymous namespace that takes the name and the `capped` record. The fixed-width values need `PRId32` and `PRId64`, hence `<inttypes.h>`. The comment on `capped` speaks only of counting against the cap, so it has to be widened to mention the message as well.

A test should make an allocation fail during a scan, after zero, one and several accepted matches, and compare the whole text each time, with the kind still `GREP_E_NO_MEMORY`. The case with several matches should run without a cap, because that is where `taken` does not move today. A second test should confirm that a cap of 3 still delivers exactly three matches and ends the file as `FILE_SCANNED`.

@@ -2,6 +2,7 @@
 
 #include "grep_core/last_error.h"
 
+#include <inttypes.h>
 #include <string.h>
 
 bool file_scanner_init(file_scanner *fs, const char *pattern, const grep_opts *opts,
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The receiver's matches, counted against the per-file cap.
+// The receiver's matches of one file, counted against the per-file cap. The
+// count and the last match's line also go into the message of a scan that
+// runs out of memory, so they are kept without a cap too.
 struct capped {
   const match_receiver *r;
-  int64_t taken;
+  int64_t taken;      // matches the receiver accepted
+  int32_t last_line;  // line number of the last of them; 0 before any
   int64_t cap;  // 0: none
   bool cap_reached;
 };
@@ -30,7 +34,9 @@
 bool take(void *ctx, const scan_match *m) {
   auto *c = static_cast<capped *>(ctx);
   if (!c->r->match(c->r->ctx, m)) return false;
-  if (c->cap > 0 && ++c->taken >= c->cap) {
+  ++c->taken;
+  c->last_line = m->line_no;
+  if (c->cap > 0 && c->taken >= c->cap) {
     c->cap_reached = true;  // this file has given all it may; the search goes on
     return false;
   }
@@ -52,6 +58,23 @@
   return true;
 }
 
+// Sets the message of a scan of `name` that ran out of memory. The receiver
+// has the matches before that point already, so the text says how many there
+// are and where the last one is; without any it names the file alone.
+void fail_no_memory(const char *name, const capped *c) {
+  if (c->taken == 0) {
+    qg_fail(GREP_E_NO_MEMORY, "Out of memory searching '%s'", name);
+  } else if (c->taken == 1) {
+    qg_fail(GREP_E_NO_MEMORY,
+            "Out of memory searching '%s' after 1 match, at line %" PRId32,
+            name, c->last_line);
+  } else {
+    qg_fail(GREP_E_NO_MEMORY,
+            "Out of memory searching '%s' after %" PRId64 " matches, the last at line %" PRId32,
+            name, c->taken, c->last_line);
+  }
+}
+
 // The scan of a decoded text: the binary test, then every line's match.
 file_outcome scan_text(file_scanner *fs, const char *name, const char *text, size_t len,
                        const match_receiver *r) {
@@ -65,11 +88,12 @@
     r->end(r->ctx);
     return FILE_STOPPED;
   }
-  capped c = {r, 0, fs->opts->max_per_file > 0 ? fs->opts->max_per_file : 0, false};
+  const int64_t cap = fs->opts->max_per_file > 0 ? fs->opts->max_per_file : 0;
+  capped c = {r, 0, 0, cap, false};
   const scan_result result = scanner_scan(fs->scan, text, len, take, &c);
   r->end(r->ctx);
   if (result == SCAN_NO_MEMORY) {
-    qg_fail(GREP_E_NO_MEMORY, "Out of memory searching '%s'", name);
+    fail_no_memory(name, &c);
     return FILE_NO_MEMORY;
   }
   return result == SCAN_STOPPED && !c.cap_reached ? FILE_STOPPED : FILE_SCANNED;
